The class tests give each pupil list to the server only once, when the test server is set up. A school, however, reads its lists again during the year. Nothing checks that a repeated list leaves logins, passwords and results alone, that a pupil who joins later gets a working login, that a namesake in another class stays separate, or that a refused list creates no login. Please cover these cases against the live server. A failed run of the command-line program during setup should also stop the setup at once.

The setup in `initTestCase` runs the command-line program twice, once for class 7b and once for 8a, through a local lambda called `klasse`. The lambda writes the list to a file, starts the program, checks its exit code and the permissions of the password file, and copies logins and passwords into `pw`. Because the lambda is local to the setup, no later slot can run the program again, and a second run over an existing class is the case I want to test.

The lambda also has a defect that its own comment admits: the asserts inside it return from the lambda only. If the run for 7b fails, QtTest records the failure, yet `initTestCase` goes on to run 8a and then compares `schueler7b`, which is empty by then. The first failure is the useful one and should end the setup.

Making the lambda callable from other slots as it stands would be wrong. It ends with `pw.insert(f[2], f[3])` for each line of the output. `Zugangszeile` documents an empty password as meaning that the login existed before, so a second run probably writes an empty fourth field for each known login. For a line such as `7b;Anna Müller;anna.mueller;` the present insert replaces the working password in `pw` with an empty string. The `schueler7b` append would also run again, giving six entries instead of three.

I therefore split the work in two. A member function `klasseAusListe` runs the program and returns a small `Klassenlauf` value that holds either an error text or the parsed access lines. A second member, `merken`, takes passwords into `pw` only for logins that it does not contain yet. With the same example line, `pw["anna.mueller"]` keeps the password from the first run. The pupil order is filled in `initTestCase` alone, so it stays at three names.

Returning an error text instead of asserting inside the helper lets each caller use `QVERIFY2` in its own slot, which really ends that slot. The text must never be empty on failure, because an empty text means success. A non-zero exit with nothing on standard error would otherwise pass unnoticed, so I put the exit code in front of whatever the program printed. The permission check stays as strict as before: a password file that group or others may read becomes an error of the run, for every run and not just the first two.

The repeated list is best tested through `klasseAnlegen` directly, because its header states the result exactly: the teacher comes first, and passwords are empty for logins that existed before. The new slot `listeErneut` also runs `schemaAnlegen` again, since each schema statement is documented as repeatable. It then counts roles, pupils and results before and after. All three counts must be equal, and each login must still connect with the password handed out first.

Comparing counts has one trap. `zahl` returns -1 when a query fails, so two failing queries would compare as equal. The slot therefore first checks that none of the initial counts is -1. I compare the returned logins after sorting, because the header promises only that the teacher comes first and says nothing about the order of the pupils.

For real logins I want a fresh connection each time. The cached connections of `als` would prove nothing about a password after a second run, since an open session never authenticates again. They may also be dead in slots that follow a server restart. A small class `Anmeldung` opens a connection under a unique name and removes it at the end of its scope. It takes the place of a reconnect option on `als`, whose reuse suits the slots that call it today.

The namesake case uses a new class 6c whose only pupil is another Anna Müller. The login rule appends 2 to a taken name, so she becomes `anna.mueller2`. She must read no results at first, although `anna.mueller` already has one. After she sends a result, she and `lehrer-6c` read one, while the counts of `anna.mueller` and `lehrer-7b` do not move. This separates two people whom a lookup by display name would merge.

That pupil also sharpens the overview slot. Her result carries the same day as those of 7b, so it lies inside the date range the window asks for. I add a check that each reported login belongs to `schueler7b`. Comparing only the class name and the number of rows would not say directly which Anna was reported.

The refused list is the bytes `Müller;Anna` without a header line. The program has to report an error, hand out no access lines and leave the number of roles in `pg_roles` unchanged. The slot compares the role count before and after, so it would notice a teacher login created before the list is judged, which would otherwise leave a half-made class behind.

The late pupil needs care with the order of the slots. `uebersicht` expects exactly three pupils in 7b, so a fourth must not appear before it has run. I put `neuInDerKlasse` at the very end and say so in the comment at the top of the file. It runs the command-line program over the 7b list with one more line, `Krüger;Ömer`, and expects the login `oemer.krueger` with a usable password, while the older logins keep theirs.

The last slot then follows the new pupil through to the teacher. The teacher's login reads four names, its result count rises by one when he sends a result, and `klassenberichtLesen` shows him with one exercise and lesson 3 as the highest passed. That follows from `ergebnis()`, whose default is lesson 3 with 2 errors in 100 keys, which is exactly the 2 % that still counts as passed. Lesson 3 is then passed by four pupils, where `uebersicht` finds three.

I leave some details unasserted on purpose. I do not check what the command-line program writes in the password column for a login that existed before, because only the in-process function documents that. The additional results all use lesson 3, so the slots that count lessons 5, 7 and 9 are not disturbed. The 7b list itself moves into one helper, `liste7b`, so the setup, the repeat and the late pupil all start from the same names.

@@ -1,12 +1,14 @@
 /*
  * Runs the class feature against a live PostgreSQL test server. It covers reading pupil lists,
- * deriving logins, the rights the server enforces per login, storing a resent result only once,
+ * deriving logins, the rights the server enforces per login, giving a class list again during the
+ * year, storing a resent result only once,
  * connection diagnostics, sending the waiting file while the server dies or the sender is killed,
  * the teacher's overview window and sending from the recording path. Slots run in declaration
  * order and share one server. initTestCase must come first: it creates classes 7b and 8a with the
  * command-line program, fills the password map and has four pupils send one result each. Later
  * slots count on rows earlier ones left behind, such as the lesson-5 results that uebersicht
- * expects.
+ * expects. neuInDerKlasse must stay behind uebersicht: it adds a fourth pupil to 7b, where
+ * uebersicht expects three.
  */
 #include "insight/tastenwerte.h"
 #include "klasse/frmKlasse.h"
@@ -37,6 +39,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,12 +81,52 @@
     if (!q.exec(sql) || !q.next()) return -1;
     return q.value(0).toLongLong();
 }
+
+// What a repeated or refused list must leave alone: the numbers of roles, pupils and results.
+QList<qint64> bestand(QSqlDatabase db) {
+    return {zahl(db, "SELECT count(*) FROM pg_roles"), zahl(db, "SELECT count(*) FROM velkora.schueler"),
+            zahl(db, "SELECT count(*) FROM velkora.auswertung")};
+}
+
+// The list of class 7b as exported (Windows-1252, semicolons), with further lines when given.
+QByteArray liste7b(const QString& dazu = {}) {
+    return encodeCp1252(QStringLiteral("Nachname;Vorname\r\nMüller;Anna\r\nWeiß;Jürgen\r\n"
+                                       "Özdemir;Elif\r\n") + dazu);
+}
+
+// What one run of the command-line program gave: the lines of its password file, or why there are
+// none.
+struct Klassenlauf {
+    QString fehler;  // empty: the run went well
+    QList<Zugangszeile> zugaenge;
+};
+
+// A connection made anew for one login and removed at the end of the scope, so that the password
+// is really checked; an open connection would never ask for it again.
+class Anmeldung {
+public:
+    explicit Anmeldung(const Klassenzugang& z) : name_(QStringLiteral("anmeldung-") + neueErgebnisId()) {
+        ok_ = klasseVerbinden(z, name_, 5, &fehler_);
+    }
+    ~Anmeldung() { QSqlDatabase::removeDatabase(name_); }
+    Anmeldung(const Anmeldung&) = delete;
+    Anmeldung& operator=(const Anmeldung&) = delete;
+
+    bool ok() const { return ok_; }
+    const QString& fehler() const { return fehler_; }
+    QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+    QString fehler_;
+    bool ok_ = false;
+};
 }  // namespace
 
 class TestKlasse : public QObject {
     Q_OBJECT
     std::unique_ptr<PgTestServer> srv;
-    QHash<QString, QString> pw;  // login -> password, from the teacher's list
+    QHash<QString, QString> pw;  // login -> password, from the teacher's list that first had it
     // Pupil logins of class 7b in the order of the list, without the teacher login.
     QStringList schueler7b;
 
@@ -101,50 +144,85 @@
     // The process id in the name keeps concurrent test runs from sharing a waiting file.
     QString datei(const QString& name) { return QDir::temp().filePath(name + QString::number(getpid())); }
 
+    // The school's way: the command-line program with a list as exported, the server's own
+    // password in PGPASSWORD. Nothing is asserted here, so that the calling slot can stop at a
+    // failure; fehler is never empty when the run failed.
+    Klassenlauf klasseAusListe(const QString& name, const QByteArray& liste) {
+        Klassenlauf l;
+        QTemporaryDir d;
+        const QString ein = d.filePath(name + ".csv");
+        const QString pwDatei = d.filePath(name + "-pw.csv");
+        QFile f(ein);
+        if (!f.open(QIODevice::WriteOnly) || f.write(liste) != liste.size()) {
+            l.fehler = QStringLiteral("Liste nicht geschrieben: ") + f.errorString();
+            return l;
+        }
+        f.close();
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The program gets the admin password from the environment, so it never appears on the
+        // command line.
+        env.insert(QStringLiteral("PGPASSWORD"), QString::fromLatin1(PgTestServer::kAdminPasswort));
+        env.insert(QStringLiteral("PGSSLMODE"), QStringLiteral("require"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VELKORA_KLASSE_CLI),
+                {"--host", "127.0.0.1", "--port", QString::number(srv->port()), "--benutzer", "postgres",
+                 "--datenbank", "velkora", "klasse", name, ein, pwDatei});
+        if (!p.waitForFinished(60000)) {
+            l.fehler = QStringLiteral("Programm nicht beendet: ") + p.errorString();
+            return l;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // The exit code goes first, so the text is not empty for a program that says nothing.
+            l.fehler = QStringLiteral("Ende mit %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+            return l;
+        }
+        QFile aus(pwDatei);
+        if (!aus.open(QIODevice::ReadOnly)) {
+            l.fehler = QStringLiteral("Keine Passwortdatei: ") + aus.errorString();
+            return l;
+        }
+        // The password file must not be readable by group or others.
+        if (aus.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)) {
+            l.fehler = QStringLiteral("Die Passwortdatei ist für andere lesbar.");
+            return l;
+        }
+        // The output uses CRLF line ends with a header line; the fields are class, name, login and
+        // password.
+        const QStringList zeilen = QString::fromUtf8(aus.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& z : zeilen.mid(1)) {
+            const QStringList felder = z.split(u';');
+            if (felder.size() < 4) {
+                l.fehler = QStringLiteral("Zeile der Passwortdatei zu kurz: ") + z;
+                return l;
+            }
+            l.zugaenge << Zugangszeile{felder[0], felder[1], felder[2], felder[3]};
+        }
+        return l;
+    }
+
+    // Takes over the passwords of new logins only: a later run does not know the password of a
+    // login that existed before, and must not replace the one kept here.
+    void merken(const Klassenlauf& l) {
+        for (const Zugangszeile& z : l.zugaenge)
+            if (!pw.contains(z.login)) pw.insert(z.login, z.passwort);
+    }
+
 private slots:
     void initTestCase() {
-        // Started first because every later slot, and the lambda below, connects to this server.
+        // Started first because every later slot, and klasseAusListe, connects to this server.
         srv = std::make_unique<PgTestServer>();
         QVERIFY2(srv->ok(), qPrintable(srv->fehler()));
-        // The school's way: the command-line program with a list as exported
-        // (Windows-1252, semicolons), the server's own password in PGPASSWORD.
-        QTemporaryDir d;
-        // Writes the list to a file, runs the command-line program on it and reads back the
-        // password file it produces. The asserts inside return only from the lambda, not from
-        // initTestCase.
-        const auto klasse = [&](const QString& name, const QByteArray& liste) {
-            QFile f(d.filePath(name + ".csv"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(liste);
-            f.close();
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The program gets the admin password from the environment, so it never appears on the
-            // command line.
-            env.insert(QStringLiteral("PGPASSWORD"), QString::fromLatin1(PgTestServer::kAdminPasswort));
-            env.insert(QStringLiteral("PGSSLMODE"), QStringLiteral("require"));
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VELKORA_KLASSE_CLI),
-                    {"--host", "127.0.0.1", "--port", QString::number(srv->port()), "--benutzer", "postgres",
-                     "--datenbank", "velkora", "klasse", name, f.fileName(), d.filePath(name + "-pw.csv")});
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-            QFile aus(d.filePath(name + "-pw.csv"));
-            QVERIFY(aus.open(QIODevice::ReadOnly));
-            // The password file must not be readable by group or others.
-            QCOMPARE(aus.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-            // The output uses CRLF line ends with a header line; field 2 is the login and field 3
-            // the password. Teacher logins are told apart only by their "lehrer" prefix.
-            const QStringList zeilen = QString::fromUtf8(aus.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            for (const QString& z : zeilen.mid(1)) {
-                const QStringList f = z.split(u';');
-                pw.insert(f[2], f[3]);
-                if (name == u"7b" && !f[2].startsWith(QLatin1String("lehrer"))) schueler7b << f[2];
-            }
-        };
-        klasse(QStringLiteral("7b"), encodeCp1252(QStringLiteral("Nachname;Vorname\r\nMüller;Anna\r\nWeiß;Jürgen\r\n"
-                                                                   "Özdemir;Elif\r\n")));
-        klasse(QStringLiteral("8a"), QByteArray("\xEF\xBB\xBFVorname,Nachname,Klasse\nBen,Groß,8a\nTom,Alt,9c\n"));
+        const Klassenlauf l7b = klasseAusListe(QStringLiteral("7b"), liste7b());
+        QVERIFY2(l7b.fehler.isEmpty(), qPrintable(l7b.fehler));
+        merken(l7b);
+        // Teacher logins are told apart only by their "lehrer" prefix.
+        for (const Zugangszeile& z : l7b.zugaenge)
+            if (!z.login.startsWith(QLatin1String("lehrer"))) schueler7b << z.login;
+        const Klassenlauf l8a = klasseAusListe(
+            QStringLiteral("8a"), QByteArray("\xEF\xBB\xBFVorname,Nachname,Klasse\nBen,Groß,8a\nTom,Alt,9c\n"));
+        QVERIFY2(l8a.fehler.isEmpty(), qPrintable(l8a.fehler));
+        merken(l8a);
         // The expected logins show umlauts written as two letters and ß as "ss", in list order.
         QCOMPARE(schueler7b, (QStringList{"anna.mueller", "juergen.weiss", "elif.oezdemir"}));
         QVERIFY(pw.contains("ben.gross") && pw.contains("lehrer-7b") && pw.contains("lehrer-8a"));
@@ -182,6 +260,17 @@
         // Any error turns the whole row into "!", so a refused list is not compared by its partial
         // names.
         QCOMPARE(k.fehler.isEmpty() ? n.join(u'|') : QStringLiteral("!"), namen);
+    }
+
+    // A list the program refuses leaves the server as it was: not even the teacher's login is made.
+    void listeAbgelehnt() {
+        const QList<qint64> vorher = bestand(srv->admin());
+        // zahl() gives -1 for a failed query, and two failures would compare as equal.
+        QVERIFY(!vorher.contains(-1));
+        const Klassenlauf l = klasseAusListe(QStringLiteral("5a"), QByteArray("Müller;Anna\n"));  // no header line
+        QVERIFY(!l.fehler.isEmpty());
+        QVERIFY(l.zugaenge.isEmpty());
+        QCOMPARE(bestand(srv->admin()), vorher);
     }
 
     void logins_data() {
@@ -250,6 +339,32 @@
         QCOMPARE(zahl(srv->admin(), "SELECT count(*) FROM velkora.auswertung WHERE fehler = 2"), 4);
     }
 
+    // Schema and class list given a second time: no new login, no new password, nothing lost.
+    void listeErneut() {
+        const QList<qint64> vorher = bestand(srv->admin());
+        QVERIFY(!vorher.contains(-1));
+        QCOMPARE(schemaAnlegen(srv->admin()), QString());
+        const Klassenliste k = klassenlisteLesen(liste7b());
+        QCOMPARE(k.schueler.size(), 3);
+        QString f;
+        const QList<Zugangszeile> zugaenge = klasseAnlegen(srv->admin(), QStringLiteral("7b"), k.schueler, &f);
+        QVERIFY2(f.isEmpty(), qPrintable(f));
+        QVERIFY(!zugaenge.isEmpty());
+        QCOMPARE(zugaenge.first().login, "lehrer-7b");
+        QStringList logins;
+        for (const Zugangszeile& z : zugaenge) {
+            logins << z.login;
+            // An empty password says that the login existed before.
+            QVERIFY2(z.passwort.isEmpty(), qPrintable(z.login));
+            const Anmeldung a(srv->zugang(z.login, pw.value(z.login)));
+            QVERIFY2(a.ok(), qPrintable(a.fehler()));
+        }
+        // Only the teacher's place in the order is promised.
+        logins.sort();
+        QCOMPARE(logins, (QStringList{"anna.mueller", "elif.oezdemir", "juergen.weiss", "lehrer-7b"}));
+        QCOMPARE(bestand(srv->admin()), vorher);
+    }
+
     // A reply lost after the commit: the result is sent again and stored once.
     void erneutGesendet() {
         const WartendesErgebnis e = ergebnis();
@@ -270,6 +385,31 @@
         QCOMPARE(zahl(srv->admin(), "SELECT falsch FROM velkora.tastentage WHERE schueler = 'juergen.weiss' "
                                     "AND zeichen = 'ö'"),
                  6);
+    }
+
+    // Two pupils of the same name in two classes: each has a login and results of her own.
+    void gleicherName() {
+        const Klassenlauf l = klasseAusListe(QStringLiteral("6c"),
+                                             QByteArray("\xEF\xBB\xBFVorname;Nachname\nAnna;M\xC3\xBCller\n"));
+        QVERIFY2(l.fehler.isEmpty(), qPrintable(l.fehler));
+        merken(l);
+        QVERIFY(pw.contains("lehrer-6c") && pw.contains("anna.mueller2"));
+        const Anmeldung anna7b(srv->zugang("anna.mueller", pw["anna.mueller"]));
+        const Anmeldung anna6c(srv->zugang("anna.mueller2", pw["anna.mueller2"]));
+        const Anmeldung lehrer7b(srv->zugang("lehrer-7b", pw["lehrer-7b"]));
+        const Anmeldung lehrer6c(srv->zugang("lehrer-6c", pw["lehrer-6c"]));
+        for (const Anmeldung* a : {&anna7b, &anna6c, &lehrer7b, &lehrer6c}) QVERIFY2(a->ok(), qPrintable(a->fehler()));
+        const QString zaehlen = QStringLiteral("SELECT count(*) FROM velkora.auswertung");
+        const qint64 klasse7b = zahl(lehrer7b.db(), zaehlen);
+        QCOMPARE(zahl(anna7b.db(), zaehlen), 1);
+        QCOMPARE(zahl(anna6c.db(), zaehlen), 0);
+        QString f;
+        QCOMPARE(ergebnisSenden(anna6c.db(), ergebnis(), &f), Sendeausgang::Gesendet);
+        QCOMPARE(zahl(anna6c.db(), zaehlen), 1);
+        QCOMPARE(zahl(lehrer6c.db(), zaehlen), 1);
+        // Nothing of it shows in 7b.
+        QCOMPARE(zahl(anna7b.db(), zaehlen), 1);
+        QCOMPARE(zahl(lehrer7b.db(), zaehlen), klasse7b);
     }
 
     // Each bad way in has its own message, in time; the check itself never
@@ -405,6 +545,8 @@
         QCOMPARE(b.schueler.size(), 3);  // 7b only
         for (const Schuelerzeile& s : b.schueler) {
             QCOMPARE(s.klasse, "7b");
+            // Not the Anna Müller of 6c, who has a result of the same day.
+            QVERIFY2(schueler7b.contains(s.login), qPrintable(s.login));
             QVERIFY(s.uebungen >= 1);
             QCOMPARE(s.letzterTag, QDate(2026, 12, 1));
             // Lesson 3 with 2 errors counts as passed; the one pupil with lesson-5 results from
@@ -532,6 +674,44 @@
         QCOMPARE(zahl(srv->admin(), "SELECT sum(falsch) FROM velkora.tastentage WHERE schueler = 'anna.mueller'"),
                  zahl(srv->admin(), "SELECT sum(falsch) FROM velkora.tastenwerte WHERE schueler = 'anna.mueller'"));
     }
+
+    // A pupil joins during the year: the list with one more line makes one more login, the others
+    // keep theirs, and the teacher sees the newcomer.
+    void neuInDerKlasse() {
+        const Klassenlauf l = klasseAusListe(QStringLiteral("7b"), liste7b(QStringLiteral("Krüger;Ömer\r\n")));
+        QVERIFY2(l.fehler.isEmpty(), qPrintable(l.fehler));
+        merken(l);
+        QVERIFY(!pw.value("oemer.krueger").isEmpty());
+        // The older logins are tried with the passwords of the first run.
+        for (const QString& login : schueler7b) {
+            const Anmeldung a(srv->zugang(login, pw.value(login)));
+            QVERIFY2(a.ok(), qPrintable(a.fehler()));
+        }
+        const Anmeldung neu(srv->zugang("oemer.krueger", pw["oemer.krueger"]));
+        QVERIFY2(neu.ok(), qPrintable(neu.fehler()));
+        const Anmeldung lehrer(srv->zugang("lehrer-7b", pw["lehrer-7b"]));
+        QVERIFY2(lehrer.ok(), qPrintable(lehrer.fehler()));
+        QCOMPARE(zahl(lehrer.db(), "SELECT count(*) FROM velkora.schueler"), 4);
+        const QString zaehlen = QStringLiteral("SELECT count(*) FROM velkora.auswertung");
+        const qint64 vorher = zahl(lehrer.db(), zaehlen);
+        QCOMPARE(zahl(neu.db(), zaehlen), 0);
+        QString f;
+        QCOMPARE(ergebnisSenden(neu.db(), ergebnis(), &f), Sendeausgang::Gesendet);
+        QCOMPARE(zahl(neu.db(), zaehlen), 1);
+        QCOMPARE(zahl(lehrer.db(), zaehlen), vorher + 1);
+        const Klassenbericht b = klassenberichtLesen(lehrer.db(), QDate(2026, 11, 1), QDate(2026, 12, 15));
+        QVERIFY2(b.fehler.isEmpty(), qPrintable(b.fehler));
+        QCOMPARE(b.schueler.size(), 4);
+        const auto zeile = std::find_if(b.schueler.begin(), b.schueler.end(),
+                                        [](const Schuelerzeile& s) { return s.login == "oemer.krueger"; });
+        QVERIFY(zeile != b.schueler.end());
+        QCOMPARE(zeile->name, "Ömer Krüger");
+        QCOMPARE(zeile->uebungen, 1);
+        QCOMPARE(zeile->hoechsteLektion, 3);  // at 2 % errors: passed
+        // Lesson 3 is passed by one pupil more than in uebersicht.
+        QCOMPARE(b.lektionen.value(0).lektion, 3);
+        QCOMPARE(b.lektionen.value(0).bestanden, 4);
+    }
 };
 
 VELKORA_TEST_MAIN(TestKlasse)
